In the find bar's entry, plain Up and Down do not move between matches, though the bar is built for stepping. Let Up go to the previous match and Down to the next, without leaving the entry, and keep both keys usable for input methods that are composing text.

on_entry_key handles exactly one combination today: Return or keypad Enter with Shift and no other modifier, which calls step with false. Anything else leaves through the `!enter || modifiers != GDK_SHIFT_MASK` test with FALSE, so GTK processes the key as usual. For Up and Down in a one-line entry that default does nothing for the search. It probably moves the keyboard focus to another widget, which is the opposite of what someone going through matches wants.

The handler already runs before the entry's own key handling and already has the bar, so the two keys belong here. Calling step gives them the same behaviour as the existing Shift+Return path, whereas talking to WebKit's find controller directly would bypass whatever step decides about changed or empty text. I considered key bindings on the entry's class, but those would probably affect other search entries in the process, while this signal is connected to one entry.

The delicate case is an input method. While it is composing text, it can use Up and Down to choose a candidate, and this handler would take the keys away from it. gtk_entry_im_context_filter_keypress offers it the event first, and step runs only if it declines. The handler returns TRUE in both situations, so the entry does not process the same event twice and focus does not move, even when there is nothing to step through. Only unmodified arrows are taken; Shift+Up still returns FALSE. The keypad arrows count too, just as keypad Enter does. The comment at the key-press-event connection mentions only Shift+Return, so it has to name the arrows as well.

With Down and no modifiers, enter is false and the handler returns FALSE today; afterwards down is true, step receives true and the handler returns TRUE. With Up while Caps Lock is on, the mask reduces modifiers to 0, so FALSE becomes a call to step with false and a TRUE result. A test should pin down both directions, Shift+Up passing through, and Shift+Return still going back.

@@ -94,12 +94,21 @@
 
 void on_stop(GtkSearchEntry*, gpointer data) { close(*bar_of(data)); }
 
-// Shift+Return goes back, as Return goes forward; the entry knows only the latter.
-gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // The mask drops Caps Lock and Num Lock, which would otherwise defeat the exact comparison
-    // with Shift below. Ctrl+Shift+Return is left alone, and plain Return goes on to the entry,
+// Shift+Return goes back, as Return goes forward; the entry knows only the latter. Up and Down step
+// as the bar's arrow buttons do.
+gboolean on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock, which would otherwise defeat the exact comparisons
+    // below. Ctrl+Shift+Return is left alone, and plain Return goes on to the entry,
     // whose "activate" steps forward.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((up || down) && modifiers == 0) {
+        // An input method may be using these keys to choose among its candidates, so it is asked
+        // first. Either way the key ends here, and the focus stays in the entry.
+        if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) step(*bar_of(data), down);
+        return TRUE;
+    }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     if (!enter || modifiers != GDK_SHIFT_MASK) return FALSE;
     step(*bar_of(data), false);
@@ -171,7 +180,7 @@
     g_signal_connect(bar->entry, "previous-match", G_CALLBACK(on_previous), bar.get());
     g_signal_connect(bar->entry, "stop-search", G_CALLBACK(on_stop), bar.get());
     // A connected handler runs before the entry's own key handling, which lets on_entry_key take
-    // Shift+Return first.
+    // Shift+Return, Up and Down first.
     g_signal_connect(bar->entry, "key-press-event", G_CALLBACK(on_entry_key), bar.get());
     // The window's state and the bar's own widgets may go in either order when the window is destroyed:
     // each keeps the bar for as long as it can call into it.
